Holding Alt and typing a decimal number on the keypad is the usual way on a PC to enter a character that has no key, such as an accented letter or a box-drawing character. Today these digits are swallowed and releasing Alt gives the program nothing. We want the character with that code to arrive through INT 16h, with scan code 0, when Alt is released. A number above 255 keeps its low byte, and 0 gives no key. Another character or function key pressed in between starts the number again. The grey navigation keys must not count as digits.

With Alt held, the keypad digits lead nowhere today. The rows for Home, Up and PgUp in `KEYS` have 0 as their Alt word, so `translate_set1` gives 0 and the last `if` in `bios_keyboard_byte` puts nothing into the buffer. When Alt is released, the `held_bit` branch updates `flags` and returns. Nothing remembers which digits went by, so a program has no way to receive a character that the US layout lacks.

Take Alt held with keypad 8 and then 7, which should type "W", code 87. The bytes are 38, 48, C8, 47, C7, B8. Under the present lines 38 sets the Alt bit, 48 and 47 each translate to 0, the break codes return early, and B8 clears the bit. The buffer is as empty as before. With the change, 48 makes the stored code 8, 47 makes it 8 * 10 + 7 = 87, and B8 puts the word 0x0057 into the buffer and sets the stored code back to 0.

The number has to live somewhere between calls, because `bios_keyboard_byte` sees one byte at a time and keeps its state in guest memory. The BIOS uses the byte at 0x419 for this, directly after `bda::KEYS_DOWN` at 0x418 and before the buffer head at 0x41A. I use the same byte instead of a static variable, so that the state belongs to the guest's memory like the shift flags and the prefix bits. The `bda` namespace has no name for 0x419, so I name it next to the prefix bits in this file. I assume the byte is 0 when the guest starts, which probably holds for fresh guest memory, but it still has to be checked.

I could have put words into the Alt column of the keypad rows, but that is the wrong place. A table word is one key for one make code, whereas here several make codes together produce one key, and only when Alt goes up. So the table keeps its zeros, `translate_set1` keeps its results, and the work happens in `bios_keyboard_byte`. A comment at the keypad rows says why the zeros are there, since they would otherwise look like an omission.

Mapping a make code to its digit is a small switch in the same shape as `toggled_bit`. I considered deriving the digit from the Shift word, since 0x4737 ends in the ASCII code of "7". That would need a bounds check, a check of the lock kind and a range check to reject the decimal point, and it would hide a simple fact behind three conditions. The digit is also independent of Num Lock, which the switch makes plain because it never looks at the flags.

The grey keys send the same make codes after 0xE0, so the `extended` flag has to be respected. With Alt held, E0 47 must still go to `translate_set1` as a grey Home and must not count as a 7. I treat such a key like any other key that is not a digit: the number starts again from 0 and the key is translated as before. Without that reset, Alt with 1, then a letter, then 5 would give code 15, although the letter has interrupted the entry. Shift and lock keys return before this point, so pressing one leaves the number alone.

The stored code is a byte, so the arithmetic wraps modulo 256. Typing 300 goes through 3 and 30 to 300, of which 44 remains, and the program gets 0x002C, a comma. A number that ends at 0, including 256, puts nothing into the buffer, because the byte cannot tell it from no entry at all. A digit held long enough to repeat counts once for each make code. If the buffer is full, `bios_keyboard_put` drops the character as it does any other key, and the stored code is cleared first, so nothing leaks into the next entry.

On the reading side, code 224 deserves a look. It arrives as 0x00E0, and functions 0 and 1 normally clear an ASCII value of 0xE0 because it marks a grey key. The condition in `as_compatible_key` already requires `scan != 0`, so the typed character passes through unchanged. That condition now carries real weight, so I add a comment to keep someone from simplifying it away.

Both Alt keys share one bit in `flags`, so the release of either one finishes the number. This follows from the existing treatment of the right-hand keys. The INT 9 paths of the BIOS and DOS services both feed `bios_keyboard_byte` with the byte from port 0x60, so both gain the feature with no change of their own.

Tests should send the bytes for 87 and expect 0x0057 after the release and an empty buffer before it. They should also cover 224 through functions 0 and 0x10, the wrap of 300 to 0x002C, and a lone 0 giving no key. A letter between two digits should restart the number, and a grey Home with Alt should still give its own word. A second entry straight after the first would show that the stored code is cleared.

@@ -82,6 +82,8 @@
     /* 43 F9 */ function_key(9), function_key(10),
     /* 45 Num Lock */ {0, 0, 0, 0},
     /* 46 Scroll Lock */ {0, 0, 0, 0},
+    // Alt gives the keypad's digits no word of their own: bios_keyboard_byte gathers them
+    // into a character code, which becomes a key when Alt is released.
     /* 47 Home */ pad(0x4700, 0x4737, 0x7700, 0),
     /* 48 Up */ pad(0x4800, 0x4838, 0x8D00, 0),
     /* 49 PgUp */ pad(0x4900, 0x4939, 0x8400, 0),
@@ -103,6 +105,8 @@
 constexpr std::uint8_t SHIFTS = shift_flag::LEFT_SHIFT | shift_flag::RIGHT_SHIFT;
 constexpr std::uint8_t E1_PREFIX_SEEN = 0x01;  // bits of 0x496
 constexpr std::uint8_t E0_PREFIX_SEEN = 0x02;
+// The BIOS data area's byte for the character code typed so far with Alt and the keypad.
+constexpr std::uint32_t ALT_KEYPAD_CODE = 0x419;
 
 // The grey keys after 0xE0: the keypad's navigation keys (ASCII 0xE0, Alt moves them to
 // scan + 0x50), keypad Enter and keypad "/" (scan 0xE0 and 0x35 as ASCII-less codes).
@@ -145,6 +149,47 @@
     }
 }
 
+// The digit on a keypad key, whatever Num Lock says; nothing for the other keys.
+std::optional<int> keypad_digit(std::uint8_t make)
+{
+    switch (make) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return std::nullopt;
+    }
+}
+
+// A key pressed while Alt is held: a keypad digit is appended to the character code
+// (modulo 256, in its byte) and true returned; any other key starts the code again.
+bool take_alt_digit(std::uint8_t* memory, std::uint8_t make, bool extended)
+{
+    std::uint8_t& code = memory[ALT_KEYPAD_CODE];
+    const std::optional<int> digit = extended ? std::nullopt : keypad_digit(make);
+    if (!digit) {
+        code = 0;
+        return false;
+    }
+    code = static_cast<std::uint8_t>(code * 10 + *digit);
+    return true;
+}
+
+// Alt is released: the code typed, unless it is 0, becomes a key with scan code 0.
+void finish_alt_code(std::uint8_t* memory)
+{
+    const std::uint8_t code = memory[ALT_KEYPAD_CODE];
+    memory[ALT_KEYPAD_CODE] = 0;
+    if (code != 0)
+        bios_keyboard_put(memory, code);
+}
+
 // Functions 0 and 1 see the extended keys as the PC/XT BIOS would, or not at all.
 std::optional<std::uint16_t> as_compatible_key(std::uint16_t key)
 {
@@ -154,6 +199,7 @@
         return static_cast<std::uint16_t>((ascii == 0x2F ? 0x3500 : 0x1C00) | ascii);
     if (scan > 0x84)
         return std::nullopt;
+    // With scan code 0 it is the character 0xE0 itself, typed with Alt and the keypad.
     if (ascii == 0xE0 && scan != 0)
         return static_cast<std::uint16_t>(key & 0xFF00);
     return key;
@@ -224,6 +270,8 @@
     if (const std::uint8_t bit = held_bit(make)) {
         // Right Ctrl and right Alt (after 0xE0) hold the same bits as the left ones.
         flags = static_cast<std::uint8_t>(released ? flags & ~bit : flags | bit);
+        if (released && bit == shift_flag::ALT)
+            finish_alt_code(memory);
         return;
     }
     if (const std::uint8_t bit = toggled_bit(make)) {
@@ -238,6 +286,8 @@
     }
     if (released)
         return;
+    if ((flags & shift_flag::ALT) && take_alt_digit(memory, make, extended))
+        return;
     if (const std::uint16_t key = translate_set1(make, extended, flags))
         bios_keyboard_put(memory, key);
 }
